Pointing at a bar in the overview brings up a hover box, but the bar itself looks the same as before, so it is hard to tell which bar the box describes, above all when the bar is only 4 pixels tall or long. Make the bar under the pointer, and its name, stand out in both charts. Other bars and the hover areas stay as they are. Two balance rows with the same name and amount must be told apart, so that just the pointed one stands out. A balance row that a redraw puts at another height no longer counts as hovered.

Today drawBar and drawHorizontalBar each fill their rectangle with one colour, whatever the pointer is doing. The hover state lives in hoveredRegionID, and Paint reads it at step 11, where it looks for the region with that ID in order to place the hover box. The bar therefore gets no visual sign of being hovered, and the box is the user's one clue.

That clue is weak for small bars. Both functions raise a very small bar to 4 pixels, and a box of text near such a sliver can easily be read as belonging to its neighbour. The name beside or under the bar would settle the question, but it is drawn in the same grey, QColor(100, 100, 100), for all bars. So I want both the bar and its name to react.

The needed information is already there when a bar is drawn. Each bar builds an ID from its caption, its amount and its x position, and the same text is what hoveredRegionID holds. The obstacle is order: the ID is assigned to the region after fillRect has run. I will work the ID out first, compare it with hoveredRegionID, and then use the same value for the region.

The alternative is to emphasise the bar at step 11, beside the hover box, once the matching region is found. That looks attractive because there would be one place instead of two. But a ChartRegion gives me a rectangle and texts, not the bar's colour or the place of its name, so I would have to guess the colour and paint over a finished chart. Deciding while the bar is drawn keeps the colour, the name and the layering in the hands of the code that knows them.

The look has three parts. A light band of QColor(238, 238, 238) goes behind the bar, over the whole stretch that a bar at the chart's maximum would cover. The bar's own colour is darkened with darker(125), so a channel value of 200 becomes about 160. The name is written in QColor(30, 30, 30). Darkening alone would barely show on a 4 pixel bar, which is why the band matters most there.

Take a vertical bar at x 100 with a width of 35, standing on 266 with its chart top at 85, named "Zero", with an amount of 0 and the minimum height of 4. Its ID is "Zero0100". Under the present lines, the pixels from 262 down to 266 are filled in the plain colour whether it is hovered or not. Under the new lines, when hoveredRegionID is "Zero0100", a band 181 pixels tall starts at 85, the 4 pixel bar is painted darker on top of it, and the name turns nearly black.

The horizontal chart needs the same treatment, with one twist in geometry. Increases start at the centre and grow right, while decreases end at the centre and grow left. For a total width of 720, a centre at 400 and a gap of 5, the longest bar is 355 pixels. A decrease 177 pixels long has bx at 218, and its band has to start at 218 + 177 - 355, which is 40. An increase of the same length starts at 405, and its band starts there too.

The horizontal ID has a defect that does no harm today but would matter now. It contains the caption, the amount and bx, but not the row. Two accounts called "Up" that both change by 50 get "Up50405" in each row, since all increases start at 405 in this layout. The hover box does not suffer, because name and amount are identical in both rows. With emphasis tied to the ID, however, both rows would light up at once.

I will therefore append the row's top to the horizontal ID after a slash. With rows at 339 and 371, the two IDs become "Up50405/339" and "Up50405/371". The slash keeps the two numbers from running together. It also separates a horizontal bar from a vertical one with the same name, amount and x, which is possible because an income bar can stand at 405 as well. The vertical ID can stay unchanged, since x already separates the bars of that chart.

This has one side effect. If new figures move a row up or down while the pointer rests, the old ID no longer matches, and neither box nor emphasis is drawn for that row. Today the box would keep describing a row that has slid away from the pointer. Letting go of it is the better answer, and it fits the existing rule at step 11 that an ID without a bar produces no box. I will extend that comment so it covers the emphasis too.

The band needs a guard for cramped panes. In a very low pane, bottom - top can fall below the bar's own height of 4 or even become negative, and a rectangle with negative height is not something I want to hand to fillRect. Taking the larger of the bar's size and the available size solves this: the band covers at least the bar itself. The horizontal band gets the same rule for its length.

Both functions need the same filling logic, so I will put it in a small helper in the anonymous namespace, with a second one for the grey of the name. When a bar is not hovered, the filling helper makes the same single fillRect call with the same rectangle and colour as now. An empty hoveredRegionID can never match by accident, because a bar's ID always contains the digits of its amount and position. The signatures of drawBar and drawHorizontalBar stay as they are, which matters because existing tests call both directly.

The region's Left, Right and Top still come from the bar and not from the band. If the band counted as hover area, pointing at empty chart space above a short bar would suddenly open a box, which would be a different behaviour from today's. The font is not touched either: a bold name would be wider, and its position depends on its measured width.

A test should paint into an image and compare pixels. For the "Zero" bar, a pixel at (110, 100) should keep the background when hoveredRegionID is empty and be 238 grey when it holds the bar's ID. Two horizontal rows with equal name and amount should yield different IDs, and hovering the second should leave the first in its plain colour. One decrease and one increase should be checked for a band on the correct side of the centre.

@@ -3,7 +3,8 @@
  * computes only layout, the Other sums and the chart scale. Each paint first empties the list of
  * regions, then each bar it draws adds its own rectangle, name and amount text. Mouse moves are
  * tested against the regions of the last paint, and the hit is remembered by ID, so the next paint
- * can find the same bar again and put the hover box over it. The code relies on both account lists
+ * can find the same bar again, emphasise it and put the hover box over it. A bar's ID is therefore
+ * worked out before the bar is filled. The code relies on both account lists
  * being sorted ascending by change, because it reads expenses and decreases from the front and
  * income and increases from the back.
  */
@@ -50,6 +51,27 @@
     // 17 significant digits keep two different doubles apart, so bars with nearly equal amounts
     // still get different IDs.
     return QString::number(value, 'g', 17);
+}
+
+// Colour of the name beside or under a bar. The name of the bar under the pointer is darker, which
+// ties it to the hover box.
+QColor nameColour(bool hovered)
+{
+    return hovered ? QColor(30, 30, 30) : QColor(100, 100, 100);
+}
+
+// Fills one bar. The bar under the pointer is darkened and gets a light band behind it. The band
+// covers the track, which is the room a bar at the chart's maximum would take, so that even a bar
+// of 4 pixels is easy to find.
+void fillBar(QPainter& g, const QRect& bar, const QRect& track, const QColor& fill, bool hovered)
+{
+    if (!hovered) {
+        g.fillRect(bar, fill);
+        return;
+    }
+    // The band goes first, since it lies under the bar.
+    g.fillRect(track, QColor(238, 238, 238));
+    g.fillRect(bar, fill.darker(125));
 }
 } // namespace
 
@@ -88,21 +110,28 @@
     qint64 h = std::isfinite(q) ? qint64(double(bottom - top) * q) : 4;
     if (h < 4)
         h = 4;
-    g.fillRect(QRect(int(x), int(bottom - h), int(width), int(h)), fill);
-
+    // The position is part of the ID because two accounts may share name and amount. The ID must
+    // come out the same in the next paint, or the hovered bar is no longer found.
+    const QString id = caption + idText(amount) + QString::number(x);
+    const bool hovered = id == hoveredRegionID;
+    // In a very low pane the room between top and bottom can be smaller than the bar or even
+    // negative; the track then shrinks to the bar itself.
+    const qint64 trackHeight = std::max(h, bottom - top);
+    fillBar(g, QRect(int(x), int(bottom - h), int(width), int(h)),
+            QRect(int(x), int(bottom - trackHeight), int(width), int(trackHeight)), fill, hovered);
+
+    // The region is the bar alone: pointing at the empty track above it is no hit.
     ChartRegion r;
     r.name = caption;
     r.amount = moneyText(amount, false);
-    // The position is part of the ID because two accounts may share name and amount. The ID must
-    // come out the same in the next paint, or the hovered bar is no longer found.
-    r.ID = caption + idText(amount) + QString::number(x);
+    r.ID = id;
     r.Left = x;
     r.Right = x + width;
     r.Top = bottom - h;
     r.Bottom = bottom;
     regions.append(r);
 
-    g.setPen(QColor(100, 100, 100));
+    g.setPen(nameColour(hovered));
     QFont f = g.font();
     f.setFamily(QStringLiteral("Verdana"));
     g.setFont(f);
@@ -149,19 +178,32 @@
     // Increases start at the centre and grow right. Decreases grow left, so their left edge
     // depends on the length.
     const qint64 bx = amount > 0 ? centreX + gap : centreX - gap - len;
-    g.fillRect(QRect(int(bx), int(top), int(len), int(height)), fill);
-
+    // All increases share one left edge, and so do decreases of equal length. The row's top is
+    // therefore part of the ID as well; without it, two accounts with the same name and amount
+    // would both be emphasised.
+    const QString id =
+        caption + idText(amount) + QString::number(bx) + QLatin1Char('/') + QString::number(top);
+    const bool hovered = id == hoveredRegionID;
+    // The track reaches from the centre to the end of the longest possible bar: a total width of
+    // 720, a centre at 400 and a gap of 5 give 405 to 760 for an increase and 40 to 395 for a
+    // decrease. It is never shorter than the bar.
+    const qint64 trackLen = std::max(len, qint64(double(totalWidth) / 2.0) - gap);
+    const qint64 trackX = amount > 0 ? bx : bx + len - trackLen;
+    fillBar(g, QRect(int(bx), int(top), int(len), int(height)),
+            QRect(int(trackX), int(top), int(trackLen), int(height)), fill, hovered);
+
+    // As in drawBar, the region is the bar without its track.
     ChartRegion r;
     r.name = caption;
     r.amount = moneyText(amount, true);
-    r.ID = caption + idText(amount) + QString::number(bx);
+    r.ID = id;
     r.Left = bx;
     r.Right = bx + len;
     r.Top = top;
     r.Bottom = top + height;
     regions.append(r);
 
-    g.setPen(QColor(100, 100, 100));
+    g.setPen(nameColour(hovered));
     const qint64 w = textWidth(g, caption);
     // The caption hugs the centre line like its bar: it starts there for an increase and ends
     // there for a decrease.
@@ -371,7 +413,8 @@
     // 11. Hover box, drawn last so the header band never hides part of it.
     if (!hoveredRegionID.isEmpty()) {
         // The hovered ID is looked up among the regions just rebuilt. If the figures or the layout
-        // changed and no bar has this ID now, no box is drawn.
+        // changed and no bar has this ID now, no box is drawn. No bar was emphasised in that case
+        // either, because the bars compare the same ID while they are drawn.
         for (const ChartRegion& r : std::as_const(regions)) {
             if (r.ID != hoveredRegionID)
                 continue;
